When a name or the head of a record does not fit in `writer`, the exception leaves traces: suffixes of the failed name stay in the compression map, and `start_record` can leave the position past an owner that has no type or TTL. `take()` also resets only the position, so the record count and the old names carry over into the next message, where a name can then be compressed to a pointer into the wrong bytes. Failed writes should leave position, record count and compression map as they were, and `take()` should leave the writer empty in all three.

The opening comment of this file says that position, record count and compression map must stay in step, and `rollback` is the one place that resets all three. Several other paths change one of them and leave the others behind. The header also promises that a write past the limit throws `base::bytes::out_of_range` and writes nothing of that piece, which holds for an integer but not for a piece made of several steps.

The first such path is `name`. Its own comment admits the problem: if encoding throws, `pos_` keeps its old value, but suffixes already entered in the map stay until a rollback. The assignment to `pos_` happens only when `name::encode` returns, so the position is safe by construction, while the map is changed during the call. `name_uncompressed` has the same shape, because an uncompressed name also enters the map.

An example shows what this costs. I take a limit of 512, a position of 500 and the name www.example.com, which needs 17 bytes. The first label occupies 500 to 503 and the second 504 to 511, so the third has no room and the encoder throws. The position is still 500, but the map probably holds example.com at offset 504 by then, since the comment says that suffixes are entered before the failure.

Suppose the caller catches the exception, writes a `u32` and then writes example.com. The position is now 504, and the stale entry says that example.com is at 504, so the present code can emit a pointer that refers to itself. With the map restored, the name is unknown, its 13 bytes do not fit in the remaining 8, and the call throws. An exception is the right answer here, because the message really is full.

The second path is `start_record`. It encodes the owner, assigns `pos_`, and then writes type, class, TTL and the place for RDLENGTH as separate integers. Each integer is checked alone, so the call can fail after the owner has been accepted. With a limit of 512, a position of 500 and the owner a.example, which takes 11 bytes when nothing can be compressed, the owner ends at 511 and the two-byte type does not fit. Today the exception leaves `pos_` at 511, and `bytes()` then includes an owner that belongs to no record. It should leave `pos_` at 500 and forget the owner.

The third path does not involve a failure at all. `take` moves the buffer out and sets `pos_` to zero, which suggests that the writer can start again, yet `records_` and the map keep their values. If the first message has example.com at offset 12, and the second begins with 12 zero bytes followed by example.com, the map still offers offset 12. The name then becomes a pointer at 12 to 12, and the record count starts from the total of the previous message.

For the failure paths I want one small mechanism, not a separate repair in each function. `here()` already returns a mark with position, record count and map state, and `rollback` already restores such a mark. A function template in an unnamed namespace can take the mark, run the steps, and on any exception roll back and rethrow. Since both members are public, it needs no private access and the header stays as it is.

The alternative that the code suggests is to check for room before starting. That does not work for names: `grow_for` receives the uncompressed size and is followed by the encoder's own checks precisely because a compressed name may be shorter. A check against the full size would reject names that fit today, and an exact check would have to repeat the search in the map. Trying the write and taking it back on failure keeps the set of accepted names unchanged.

I prefer a `catch (...)` with a rethrow to a destructor that rolls back. `rollback` is not declared `noexcept`, and a throw from a destructor during unwinding ends the program. Catching everything also covers an allocation failure while the buffer or the map grows, and the caller still receives the same exception as before.

In `take`, the remaining question is which map mark means empty. Zero is the obvious guess, but the meaning of that number belongs to `name_offset_map`, and I would rather not rely on it here. Asking a freshly constructed map for its mark gives the right value whatever the representation. The writer already holds a default-constructed map as a member, so the construction is possible, and it happens once per message, not once per name.

`commit` deserves a word because it can throw too, when the record data exceeds 0xffff bytes. It throws before it patches RDLENGTH or increments `records_`, so its own step already leaves everything unchanged. It cannot remove the whole record, because it receives only the offset of the record data and has no mark for the names inside it. Removing the record therefore stays with the caller, and I want the comments to say so plainly. The same applies to a failed name in the middle of record data: only that name is taken back, and the record stays open.

For callers that succeed, the bytes do not change, since the steps and the arguments to `name::encode` are the same. A caller that rolls back to its own earlier mark after an exception also gets the same state, because that mark lies at or before the one used inside. The code in update.cpp and rr_map.cpp calls `start_record`, fills the record and then calls `commit`, and that sequence is unaffected. The visible difference after `take` is that `records()` returns 0 and `names()` is empty. Any code that reads the count after taking the buffer would notice, so that still has to be checked, although reading it beforehand is the natural order.

The price on the normal path is one call to `here()` for each name and each record head. It copies two integers and asks the map for its mark, which is probably just a size. I accept that for a guarantee that otherwise depends on every caller remembering to roll back.

Tests should pin down the three cases with the values above. After the failed www.example.com, `pos()` should be 500 and the mark from `here()` should equal the earlier one in all its members. After the failed `start_record`, the position should again be 500, not 511, and a shorter piece should still be accepted. For `take`, writing the same message twice with one writer should give identical bytes and the same record count both times.

@@ -3,13 +3,44 @@
  * on demand or staying within the fixed size of a borrowed one. A record is opened by
  * start_record, filled, then closed by commit, which needs the offset start_record returned.
  * Position, record count and compression map must stay in step, so rollback resets all three.
+ * Each write is whole or absent: one that throws leaves the three as they were before it, so the
+ * caller may go on with a shorter piece. A record that is open at that moment stays open; only a
+ * rollback to a mark taken before its start_record removes it.
+ * take resets the three as well, which leaves the writer ready for another message.
  */
 #include "dns/wire/writer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dns::wire {
+
+namespace {
+
+// Runs write, which appends to w one piece made of several steps. If a step throws, w goes back to
+// the position, record count and names it had before the first step, and the exception goes on to
+// the caller.
+template <typename F>
+void whole_or_nothing(writer& w, F&& write) {
+  const writer::mark before = w.here();
+  try {
+    std::forward<F>(write)();
+  } catch (...) {
+    // Names entered by the steps that succeeded lie at offsets that the next write overwrites, so
+    // a later pointer to them would lead to unrelated bytes.
+    w.rollback(before);
+    throw;
+  }
+}
+
+// The mark of a writer that has written nothing. What the number of a map's mark means is the
+// map's own affair, so an empty map is asked for it.
+writer::mark blank() {
+  return {0, 0, name::name_offset_map{}.mark()};
+}
+
+}  // namespace
 
 writer::writer(options o)
     : buf_(&own_buf_),
@@ -38,7 +69,9 @@
   // Growth leaves the buffer longer than what was written, hence the cut at pos_.
   std::string r = std::move(*buf_);
   r.resize(static_cast<std::size_t>(pos_));
-  pos_ = 0;
+  // The offsets in the map and the record count belong to the message that leaves with r. Kept,
+  // they would make the next message point to names it does not contain.
+  rollback(blank());
   return r;
 }
 
@@ -85,18 +118,21 @@
   // A name never takes more than its uncompressed size; the name encoder
   // checks each piece against the buffer, which ends at the limit.
   grow_for(static_cast<int>(n.wire_size()));
-  // If encoding throws, pos_ keeps its old value, but suffixes already entered in the map stay
-  // until a rollback.
-  if (lower_names_)
-    pos_ = name::encode(base::domain_name::canonical(n), *map_, *buf_, pos_, false);
-  else
-    pos_ = name::encode(n, *map_, *buf_, pos_, compress_names_);
+  // If encoding throws, pos_ keeps its old value, but suffixes may already be in the map; they
+  // have to leave it again.
+  whole_or_nothing(*this, [&] {
+    if (lower_names_)
+      pos_ = name::encode(base::domain_name::canonical(n), *map_, *buf_, pos_, false);
+    else
+      pos_ = name::encode(n, *map_, *buf_, pos_, compress_names_);
+  });
 }
 
 void writer::name_uncompressed(const name::t& n) {
   grow_for(static_cast<int>(n.wire_size()));
-  // Even uncompressed, the name enters the map, so later names can point to it.
-  pos_ = name::encode(n, *map_, *buf_, pos_, false);
+  // Even uncompressed, the name enters the map, so later names can point to it. A name that does
+  // not fit must therefore be taken back here too.
+  whole_or_nothing(*this, [&] { pos_ = name::encode(n, *map_, *buf_, pos_, false); });
 }
 
 void writer::rollback(const mark& m) {
@@ -107,19 +143,25 @@
 }
 
 int writer::start_record(const name::t& owner, int type, int cls, std::uint32_t ttl, bool compress_owner) {
-  grow_for(static_cast<int>(owner.wire_size()));
-  pos_ = name::encode(owner, *map_, *buf_, pos_, compress_owner && compress_ && !canonical_);
-  u16(static_cast<std::uint16_t>(type));
-  u16(static_cast<std::uint16_t>(cls & 0xffff));
-  u32(ttl);
-  // Holds the place of RDLENGTH, which commit patches at rdata - 2.
-  u16(0);
+  // The owner and the fixed fields are one piece: with limit 512 and position 500, an owner of 11
+  // bytes fits but the type after it does not, and the owner must not stay behind alone.
+  whole_or_nothing(*this, [&] {
+    grow_for(static_cast<int>(owner.wire_size()));
+    pos_ = name::encode(owner, *map_, *buf_, pos_, compress_owner && compress_ && !canonical_);
+    u16(static_cast<std::uint16_t>(type));
+    u16(static_cast<std::uint16_t>(cls & 0xffff));
+    u32(ttl);
+    // Holds the place of RDLENGTH, which commit patches at rdata - 2.
+    u16(0);
+  });
   return pos_;
 }
 
 void writer::commit(int rdata) {
   const int len = pos_ - rdata;
-  // Record data that RDLENGTH cannot frame does not fit any message.
+  // Record data that RDLENGTH cannot frame does not fit any message. Nothing has changed when this
+  // throws; the record is still open, and removing it takes the caller's mark, since rdata alone
+  // does not tell which names came with it.
   if (len > 0xffff) throw base::bytes::out_of_range{};
   patch_u16(rdata - 2, static_cast<std::uint16_t>(len));
   ++records_;
